The brush code spells out its rules by hand in several places. Vt2dBrushSetRGBA and Vt2dBrushSetUV each write out which corner pairs with which, so the two can drift apart and gradients would then run in a different direction from the texture. The white starting state is built by a function at start-up, so code in another file's static initialiser may get a default brush that is still all zeros.

State the pairing once for colours and coordinates, and make the default brush valid from program start. Stored corners, deltas and flags must stay the same for the same inputs.

The four corners that a caller passes become two interpolated edges in the brush. The first edge starts at the fourth corner and ends at the third, and the second starts at the first corner and ends at the second. Vt2dBrushSetRGBA expresses this through four calls to SetColour and SetDelta, while Vt2dBrushSetUV expresses it again through eight separate assignments. The only thing tying the two together is a comment in Vt2dBrushSetUV saying that it pairs the corners in the same way.

That is fragile, because a slip in one of the eight assignments still compiles. If one delta subtracted the wrong corner, the colours would stay correct and the texture would be skewed along one edge. The pairing is a property of the brush layout, not of colours or of coordinates, so I want it in one place that both setters read.

The starting state has a related problem. MakeWhite clears the brush with memset and then fills in the white parts, and defaultBrush is initialised by calling MakeDefault, which calls MakeWhite. Neither function is constexpr, so the language only guarantees that defaultBrush is zeroed before dynamic initialisation reaches this file. The order of dynamic initialisation between source files is unspecified.

Suppose a static object in another file asks for _vt2dBrushGetDefault in its constructor. Under the present code it may read r, g, b and a as 0, colour as {0, 0, 0, 0} and halfWidth as 0. That is a transparent brush of width 0, where the caller expects 255 in every channel and a halfWidth of 0.5. A compiler may evaluate the initialiser early and hide this, but nothing requires it to. The drawing code does fall back to this brush when it is handed none, so its contents matter.

I therefore make the white state a constexpr Vt2dBrush named kWhiteBrush. The struct is a plain aggregate of floats, integers and one pointer, so an initialiser list can describe it completely: white corners, zero deltas, white colour, no flags, no texture, a halfWidth of 0.5 and a refCount of 1. Constant initialisation then guarantees those values before any other code runs. Vt2dBrushCreate copies the constant into the storage it gets from the free list, so new brushes and the default brush cannot disagree.

Marking MakeWhite constexpr instead would not work as it stands, because memset cannot be evaluated at compile time. A function-local static inside _vt2dBrushGetDefault would solve the ordering, but it would add a guarded initialisation to the accessor and still build at run time a value that is fully known in advance. The constant is simpler than both.

For the pairing, I use a small table called kEdges. Each entry holds pointers to the corner and delta members of Vt2dBrush, together with the indices of the corners where the edge starts and ends. With the corners passed as an array in argument order, the entries are 3 to 2 for corner0 and 0 to 1 for corner1. A reader can check the rule in two lines.

The other difference between the setters is which values they carry. Colours have four bytes and coordinates have two floats, so a BrushChannel names the target member of a corner and the source member of the caller's type. SetEdges is a template over the source type and the number of channels, and it converts each value to VnReal before subtracting. Passing a plain pointer to the first float and a count would be shorter, but it would rely on treating separate struct members as an array, which I prefer to avoid.

The arithmetic stays the same. Take a fourth corner with red 200 and a third corner with red 50. SetColour stores 200 in corner0.r today, and SetDelta stores 50 minus 200, which is -150, in delta0.r. SetEdges reads the start as 200 and stores the same 200 and -150. The conversion to float before the subtraction keeps the result signed, and every difference of two bytes is exact in a float.

SetEdges also reports whether any channel changes along either edge, and both setters can use that. In Vt2dBrushSetUV it is exactly the opposite of the present still test. With all four coordinates equal, every delta is 0, so the flag is cleared as it is now. With uv4 at (0, 0), uv3 at (1, 0), uv1 at (0, 1) and uv2 at (1, 1), both edges have a u delta of 1 and the flag is set. A NaN coordinate gives a NaN delta, which is not equal to 0, so it counts as a change before and after.

The gradient flag needs more care, because an absence of change along the edges does not make a brush flat. Let c1 and c2 both be red while c3 and c4 are both blue. Each edge is then constant, yet the two edges differ. Today the comparison of c2 with c3 fails and vt2dBRUSHGRADIENT is set. If I relied on the result of SetEdges alone, this brush would lose its gradient, so I also compare c1 with c4, where the two edges start.

Together those conditions are equivalent to the present chain of three comparisons. No change along the edges means that c1 equals c2 and c4 equals c3, and adding c1 equal to c4 makes all four equal. Vt2dBrushSetUV must not gain the same extra comparison: coordinates that differ only between the two edges clear vt2dBRUSHTEXCOORDS today, and they have to keep doing so.

One consequence of the constant is that the default brush may live in read-only memory. The accessor already returns a pointer to const, and modifying a const object was never valid, so correct callers are unaffected. The starting refCount of 1 and the null texture match what MakeWhite produces. The initializer_list header goes too, since it only served the loop in MakeWhite, while cstring stays for the clearing of the vertex buffer.

Tests should pin down the stored numbers more than the drawing. A colour case with four different corners should check both corners and both deltas, including a negative delta, and the case with two constant but different edges should check that the gradient flag is set. A coordinate case should check the same pairing, and equal coordinates should clear the texture coordinate flag. A new brush and the default brush should agree in every field. A static object in the test program that records the default brush's halfWidth and alpha during its construction would cover the start-up guarantee, and it should see 0.5 and 255.

@@ -3,7 +3,6 @@
 #include "vnsdk/tool/2d/brush.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "vnsdk/src/batextur.h"
 #include "vnsdk/src/plcore/bamemory.h"
@@ -15,52 +14,76 @@
 // code borrows. A brush stores two corners and the change from each to its opposite corner, so
 // colours and texture coordinates can be interpolated by scaling and adding. Brushes come from a
 // free list, so _vt2dBrushModuleOpen must succeed before Vt2dBrushCreate can return one. The
-// default brush is a static object and does not depend on the module.
+// default brush is a compile-time constant: it needs neither the module nor any start-up code.
 constexpr VnUInt32 kListHint = 0x401A2;
 constexpr VnUInt32 kBrushHint = 0x301A2;
 constexpr VnUInt32 kBufferHint = 0x40190;
 
+// The state every brush starts in, and the default brush itself: flat white, zero deltas, no flags,
+// no texture, width 1 and one reference.
+constexpr Vt2dBrushCorner kWhiteCorner = {255.0f, 255.0f, 255.0f, 255.0f, 0.0f, 0.0f};
+constexpr Vt2dBrush kWhiteBrush = {kWhiteCorner, {}, kWhiteCorner, {}, {255, 255, 255, 255},
+                                   0, nullptr, 0.5f, 1};
+
+// The two interpolated edges of a brush. The setters take four corners; from and to are the indices
+// of the corners where the edge starts and ends. Colours and texture coordinates both use this
+// table, so they run in the same direction.
+struct BrushEdge
+{
+    Vt2dBrushCorner Vt2dBrush::*corner;
+    Vt2dBrushCorner Vt2dBrush::*delta;
+    VnInt32 from;
+    VnInt32 to;
+};
+constexpr BrushEdge kEdges[] = {
+    {&Vt2dBrush::corner0, &Vt2dBrush::delta0, 3, 2},
+    {&Vt2dBrush::corner1, &Vt2dBrush::delta1, 0, 1},
+};
+
+// One interpolated value: the member of a brush corner and the member of the caller's type that
+// it is read from.
+template <typename Source, typename Value>
+struct BrushChannel
+{
+    VnReal Vt2dBrushCorner::*target;
+    Value Source::*source;
+};
+constexpr BrushChannel<VnRGBA, VnUInt8> kColourChannels[] = {
+    {&Vt2dBrushCorner::r, &VnRGBA::red},
+    {&Vt2dBrushCorner::g, &VnRGBA::green},
+    {&Vt2dBrushCorner::b, &VnRGBA::blue},
+    {&Vt2dBrushCorner::a, &VnRGBA::alpha},
+};
+constexpr BrushChannel<VnV2d, VnReal> kCoordChannels[] = {
+    {&Vt2dBrushCorner::u, &VnV2d::x},
+    {&Vt2dBrushCorner::v, &VnV2d::y},
+};
+
 VnFreeList *brushFreeList = nullptr;
 VnIm3DVertex *vertexBuffer = nullptr;
 
-void MakeWhite(Vt2dBrush *brush)
-{
-    // Clearing everything first gives zero deltas, no flags and no texture: a flat white brush of
-    // width 1.
-    std::memset(brush, 0, sizeof(*brush));
-    for (Vt2dBrushCorner *c : {&brush->corner0, &brush->corner1})
-        c->r = c->g = c->b = c->a = 255.0f;
-    brush->colour = {255, 255, 255, 255};
-    brush->halfWidth = 0.5f;
-    brush->refCount = 1;
-}
-
-Vt2dBrush MakeDefault()
-{
-    Vt2dBrush b;
-    MakeWhite(&b);
-    return b;
-}
-
-const Vt2dBrush defaultBrush = MakeDefault();
-
-// Deltas are signed and range from -255 to 255; a step from 200 to 50 gives -150.
-VnReal Diff(VnUInt8 a, VnUInt8 b) { return static_cast<VnReal>(a) - static_cast<VnReal>(b); }
-
-void SetColour(Vt2dBrushCorner *c, const VnRGBA &v)
-{
-    c->r = v.red;
-    c->g = v.green;
-    c->b = v.blue;
-    c->a = v.alpha;
-}
-
-void SetDelta(Vt2dBrushCorner *d, const VnRGBA &to, const VnRGBA &from)
-{
-    d->r = Diff(to.red, from.red);
-    d->g = Diff(to.green, from.green);
-    d->b = Diff(to.blue, from.blue);
-    d->a = Diff(to.alpha, from.alpha);
+// Writes the given channels of both edges and returns whether any of them changes along an edge.
+// Deltas are signed; a colour step from 200 to 50 gives -150.
+template <typename Source, typename Value, size_t N>
+bool SetEdges(Vt2dBrush *brush, const BrushChannel<Source, Value> (&channels)[N],
+              const Source *const (&corners)[4])
+{
+    bool changes = false;
+    for (const BrushEdge &edge : kEdges)
+    {
+        const Source &from = *corners[edge.from];
+        const Source &to = *corners[edge.to];
+        for (const BrushChannel<Source, Value> &channel : channels)
+        {
+            const VnReal start = static_cast<VnReal>(from.*channel.source);
+            const VnReal delta = static_cast<VnReal>(to.*channel.source) - start;
+            (brush->*edge.corner).*channel.target = start;
+            (brush->*edge.delta).*channel.target = delta;
+            if (delta != 0.0f)
+                changes = true;
+        }
+    }
+    return changes;
 }
 
 bool Same(const VnRGBA &a, const VnRGBA &b)
@@ -75,7 +98,7 @@
         return nullptr;
     auto *brush = static_cast<Vt2dBrush *>(vnFreeListAlloc(brushFreeList, kBrushHint));
     if (brush)
-        MakeWhite(brush);
+        *brush = kWhiteBrush;
     return brush;
 }
 
@@ -97,15 +120,14 @@
 {
     if (!brush || !c1 || !c2 || !c3 || !c4)
         return brush;
-    // Corner 0 runs from c4 to c3 and corner 1 from c1 to c2. Adding the whole delta to a corner
-    // gives the colour at its other end.
-    SetColour(&brush->corner0, *c4);
-    SetDelta(&brush->delta0, *c3, *c4);
-    SetColour(&brush->corner1, *c1);
-    SetDelta(&brush->delta1, *c2, *c1);
+    // Corner 0 runs from c4 to c3 and corner 1 from c1 to c2, as kEdges states. Adding the whole
+    // delta to a corner gives the colour at its other end.
+    const VnRGBA *const corners[] = {c1, c2, c3, c4};
+    const bool changes = SetEdges(brush, kColourChannels, corners);
     // Set for gradients too, where it holds just the c4 corner.
     brush->colour = *c4;
-    if (Same(*c1, *c2) && Same(*c2, *c3) && Same(*c3, *c4))
+    // Two edges without any change can still differ from each other, so their starts must match too.
+    if (!changes && Same(*c1, *c4))
         brush->flags &= ~vt2dBRUSHGRADIENT;
     else
         brush->flags |= vt2dBRUSHGRADIENT;
@@ -119,19 +141,11 @@
         return brush;
     // Pairs the corners in the same way as Vt2dBrushSetRGBA, so colours and coordinates run in the
     // same direction.
-    brush->corner0.u = uv4->x;
-    brush->corner0.v = uv4->y;
-    brush->delta0.u = uv3->x - uv4->x;
-    brush->delta0.v = uv3->y - uv4->y;
-    brush->corner1.u = uv1->x;
-    brush->corner1.v = uv1->y;
-    brush->delta1.u = uv2->x - uv1->x;
-    brush->delta1.v = uv2->y - uv1->y;
+    const VnV2d *const corners[] = {uv1, uv2, uv3, uv4};
+    const bool changes = SetEdges(brush, kCoordChannels, corners);
     // Four corners with no change along either edge count as having no coordinates.
     // Vt2dBrushSetTexture writes the same flag, so the later of the two calls decides it.
-    const bool still = brush->delta0.u == 0.0f && brush->delta0.v == 0.0f && brush->delta1.u == 0.0f &&
-                       brush->delta1.v == 0.0f;
-    if (still)
+    if (!changes)
         brush->flags &= ~vt2dBRUSHTEXCOORDS;
     else
         brush->flags |= vt2dBRUSHTEXCOORDS;
@@ -167,7 +181,7 @@
 
 VnReal Vt2dBrushGetWidth(const Vt2dBrush *brush) { return brush ? brush->halfWidth * 2.0f : 0.0f; }
 
-const Vt2dBrush *_vt2dBrushGetDefault() { return &defaultBrush; }
+const Vt2dBrush *_vt2dBrushGetDefault() { return &kWhiteBrush; }
 
 // The array is shared, so its contents last until the next user fills it. The pointer is null
 // while the module is closed.
